The hint window tests stop after a single step. They show one hint making one water mark and one hint turning a wrong water mark into land. They do not show that asking again and again leads a player to the solution, or that a wrong land mark is put right. Extend them to follow hints from the opened 3 by 3 puzzle to its finished board, to correct a wrong land mark, to make a step from the menu, and to undo and redo what a hint did. A hint that helps once and then misleads should fail here.

The hint is a two-stage command: the first request outlines and explains, and the second request on the same position makes the step. The present checks exercise that pair on one position at a time. The first test ends once the water mark at row 1, column 2 is undone, and the wrong-mark test ends as soon as row 2, column 3 becomes Land. A fault that appears only on the second or fifth hint of a game would pass both.

The puzzle "3\n3\n1--\n---\n--3\n" is small enough to solve by hand, so I can write its solution down. The 1 is complete, so row 1, column 2 and row 2, column 1 are water. Those two can only be joined through the middle cell, so that is water too. Neither the upper right nor the lower left 2 by 2 block may be all water, and the 3 has to stay connected, so its other two cells are row 2, column 3 and row 3, column 2. The remaining corners are water, which makes five water cells and two land cells, seven in total.

I keep that solution as three short strings beside the puzzle, with '~' for water and '#' for land, so a reader can compare the two at a glance. A small helper, CountMarks, walks the nine cells, skips the clues and the Empty cells, checks every mark against the solution and returns how many marks there are. The count shows progress and the check inside shows correctness, so each check needs just one call.

The alternative is to list the expected hint for each of the seven steps, with its sentence and outlines. I decide against it, because that ties a window test to the order in which the solver's rules fire. Any sound order is acceptable to the player. What the window promises is that a first H changes no mark, that a second H adds exactly one, and that the added mark belongs to the solution. The exact sentence for the opening position is worth pinning, but not a list of seven.

The walk therefore loops seven times. On the first pass the count is 0 after the first H and 1 after the second, and on the last pass it is 6 and then 7. I make the hint's presence and the new count assertions that stop the test, since one missed step would otherwise produce a string of misleading failures. After the loop I press H twice more and expect 7 again, because a finished board leaves nothing to make. I do not check the note there, since its wording for a solved board is a matter for the hint code.

The wrong-mark test covers a water mark that should be land. The opposite direction deserves its own case, because the value to place comes from the hint and a window that always placed land would pass the present check. I use a left press on row 1, column 3. That cell does not touch the 1, and the 3 could still reach it with its three cells, so the mark should be accepted as a legal but wrong guess. The test asserts that it is Land before asking, so a refused press is reported as such.

For that case the first H has to name row 1, column 3, outline it and leave it Land. The second H has to make it Water, paint it in the water colour and clear both the hint and its note. I check only the start of the sentence, "Row 1, column 3 ", because the existing text for the opposite case fixes how a cell is named but says nothing of the wording for water. CountMarks then returns 1, which also shows that no other cell has changed.

A correction replaces one mark with another, so undoing it should bring back the wrong mark and not an empty cell. With row 2, column 3 as the example, the values run Water, Land, Water. The present test stops at Land, so an undo that restored Empty would go unnoticed. The ordinary step already has an undo check, and I follow it with a redo through Redo1, which should give Water and the water colour again without putting a hint back on offer.

In the clearing test the menu item gives first hints but never makes a step. I let a final Trigger of Hint1 do so. The right press on row 3, column 1 comes before it and probably leaves a mark of its own, so I read the count first and expect one more, which avoids assuming which cell the next hint chooses. After the zoom key I also check that the note is empty: the test already asks for that after a press, and a note left floating beside a redrawn board would be just as wrong.

CountMarks must be called only where every mark should agree with the solution, since it reports a wrong mark as a failure. That is why the tests with deliberate mistakes compare the cell directly and count only after the correction. Everything else uses what the fixture and the form already offer, so no new include is needed. The opening comment should mention the way to the solution, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Key H and Options > Hint in the window: the outlines and the note, the
-// second H that makes the step, and what a hint says instead of a step.
+// second H that makes the step, the way from hint to hint to the solution,
+// and what a hint says instead of a step.
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -22,6 +23,26 @@
 // . . 3
 constexpr const char* kPuzzle = "3\n3\n1--\n---\n--3\n";
 
+// Its one solution: '~' water, '#' land; seven cells to mark.
+constexpr const char* kSolution[] = {"1~~", "~~#", "~#3"};
+constexpr int kOpenCells = 7;
+
+// The number of marks on a board of kPuzzle, each checked against kSolution.
+int CountMarks(TMainForm& form) {
+  int marks = 0;
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      const char expected = kSolution[row - 1][col - 1];
+      if (expected != '~' && expected != '#') continue;  // a clue
+      if (form.Model.Board[row][col] == Empty) continue;
+      EXPECT_EQ(form.Model.Board[row][col], expected == '~' ? Water : Land)
+          << "row " << row << ", column " << col;
+      ++marks;
+    }
+  }
+  return marks;
+}
+
 TEST_F(HintWindowTest, HOutlinesTheStepAndSaysWhyAndASecondHMakesIt) {
   StartForm();
   OpenPuzzle(WritePuzzle("hint.vdk", kPuzzle));
@@ -43,6 +64,10 @@
   form->FormKeyDown(vk::Z, {false, true, false});  // one step to undo
   EXPECT_EQ(form->Model.Board[1][2], Empty);
   EXPECT_EQ(BoardImage(), before);
+  Trigger(form->Redo1);  // and one to redo
+  EXPECT_EQ(form->Model.Board[1][2], Water);
+  EXPECT_EQ(CellColor(1, 2), kWater);
+  EXPECT_FALSE(form->HintShown());
 }
 
 TEST_F(HintWindowTest, AnyPressOrKeyClearsTheOutlines) {
@@ -53,6 +78,7 @@
   form->FormKeyDown(vk::OemPlus);
   EXPECT_FALSE(form->HintShown());
   EXPECT_NE(RingColor(*form, 1, 2), kTarget);
+  EXPECT_EQ(form->Window().Note(), "");
   Trigger(form->Hint1);
   Press(MouseButton::Right, 3, 1);  // a press elsewhere; the next H is a first one again
   EXPECT_FALSE(form->HintShown());
@@ -60,6 +86,10 @@
   Trigger(form->Hint1);
   EXPECT_TRUE(form->HintShown());
   EXPECT_EQ(form->Model.Board[1][2], Empty);
+  const int marks = CountMarks(*form);
+  Trigger(form->Hint1);  // the menu makes the step as the key does
+  EXPECT_EQ(CountMarks(*form), marks + 1);
+  EXPECT_FALSE(form->HintShown());
 }
 
 TEST_F(HintWindowTest, AWrongMarkComesFirstAndTheSecondHRightsIt) {
@@ -77,6 +107,25 @@
   EXPECT_EQ(RingColor(*form, 2, 3), kTarget);
   SendKey(*form, Qt::Key_H);
   EXPECT_EQ(form->Model.Board[2][3], Land);
+  form->FormKeyDown(vk::Z, {false, true, false});  // the wrong mark is back, not an empty cell
+  EXPECT_EQ(form->Model.Board[2][3], Water);
+}
+
+TEST_F(HintWindowTest, AWrongLandMarkBecomesWater) {
+  StartForm();
+  OpenPuzzle(WritePuzzle("hint.vdk", kPuzzle));
+  Press(MouseButton::Left, 1, 3);  // breaks no rule yet, but the 3 goes the other way
+  ASSERT_EQ(form->Model.Board[1][3], Land);
+  SendKey(*form, Qt::Key_H);
+  EXPECT_EQ(form->Window().Note().rfind("Row 1, column 3 ", 0), 0u) << form->Window().Note();
+  EXPECT_EQ(RingColor(*form, 1, 3), kTarget);
+  EXPECT_EQ(form->Model.Board[1][3], Land);
+  SendKey(*form, Qt::Key_H);
+  EXPECT_EQ(form->Model.Board[1][3], Water);
+  EXPECT_EQ(CellColor(1, 3), kWater);
+  EXPECT_FALSE(form->HintShown());
+  EXPECT_EQ(form->Window().Note(), "");
+  EXPECT_EQ(CountMarks(*form), 1);
 }
 
 TEST_F(HintWindowTest, APuzzleWithoutExactlyOneSolutionGivesNoStep) {
@@ -90,5 +139,20 @@
   EXPECT_FALSE(form->Hint1->Enabled());
 }
 
+TEST_F(HintWindowTest, HintsAloneLeadToTheSolution) {
+  StartForm();
+  OpenPuzzle(WritePuzzle("hint.vdk", kPuzzle));
+  for (int made = 0; made < kOpenCells; ++made) {
+    SendKey(*form, Qt::Key_H);
+    ASSERT_TRUE(form->HintShown()) << "after " << made << " steps";
+    ASSERT_EQ(CountMarks(*form), made);  // the first H only explains
+    SendKey(*form, Qt::Key_H);
+    ASSERT_EQ(CountMarks(*form), made + 1);
+  }
+  SendKey(*form, Qt::Key_H);  // nothing left to make
+  SendKey(*form, Qt::Key_H);
+  EXPECT_EQ(CountMarks(*form), kOpenCells);
+}
+
 }  // namespace
 }  // namespace vardeko::ui::testing
